Writing a data file can report failure when nothing is wrong. A signal that arrives during WriteDataFile or AppendTrailer can end the call with an "interrupted" error, and the index run then loses finished work. WriteDataFile also fails for a store of no files, whose rows have no bytes, although no system call went wrong.

An interrupted call should carry on to the end, and a store of no files should give an empty data file and an ok Status. Real failures, such as a missing folder or a full disk, must still return the system's error.

WriteDataFile and AppendTrailer both go through stdio. They open with std::fopen, hand their bytes to std::fwrite, and let CloseChecked look at the result of std::fclose. Any of these results that is not the expected one becomes SystemError(), which is a Status made from errno. That is right for a full disk, but it treats two harmless situations as failures as well.

The first is a signal. POSIX allows fopen, fwrite and fclose to fail with EINTR when a handler installed without SA_RESTART runs during the underlying call. A local disk rarely shows this, but network and user-space file systems can. The present code compares fwrite's count with rows and returns at the first shortfall, so an interruption looks the same as a disk error. The index run writes its data file from counts it has already gathered, so giving up there is expensive.

The second is a store whose intNumFilesInRun() is 0. Then rowSize is 0, and fwrite with an element size of 0 returns 0 by definition. The test against rows therefore fails for any batch of one row or more. I know that the index run passes at least 1 as lngNumWords, so this function does not escape the case by having no rows to write. Whether such a run is refused earlier still has to be checked, but the function's own answer should be correct either way.

I could keep stdio and retry when errno is EINTR, but that is awkward. After a failed fwrite the FILE has its error indicator set, and the returned count covers complete rows only, so a row that was partly transferred cannot be resumed reliably. A failed fclose leaves nothing to retry at all, because the FILE is gone whatever it returned. The write call says exactly how many bytes it took, and that is the information a retry needs.

So I replace FileCloser, FilePtr and CloseChecked with one small class, OutputFile, which owns a file descriptor. The buffer of whole rows is already the right unit for a system call, so stdio's own buffering adds little here. InputFile and StagedFile work over descriptors too, which makes this the usual approach in the program. StagedFile itself is not a substitute, because it creates work files under its own rules, while these two functions receive a path and must open exactly that one.

Opening keeps the meaning of the two stdio modes. "wb" becomes O_WRONLY | O_CREAT | O_TRUNC and "ab" becomes O_WRONLY | O_CREAT | O_APPEND, both with permissions 0666 before the umask, as fopen does. The constructor repeats open while it fails with EINTR. The line that clears errno before fopen is no longer needed, since a failing open always sets errno, and nothing else runs between that failure and SystemError().

Write loops until every byte is taken. A negative result with EINTR repeats the same call, any other negative result returns false with errno intact, and a short count moves the pointer forward and reduces the size. When the size is 0 the loop body never runs and the result is true. That settles the store of no files without a special branch in WriteDataFile, and it is also safe when the empty vector's data() is a null pointer.

Close needs the most care. Its result still has to be checked, because some file systems report a write error only at that point. After EINTR, however, close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number. I therefore count EINTR there as closed, since write has accepted every byte by then. The cost is that an error the file system had not yet reported could be missed in that rare case. I accept it, because the alternative is to discard a data file for a signal. The descriptor is set to -1 before the call, so the destructor cannot close it a second time.

Take 1 word and no files. Under the present lines rows is 1, fwrite is asked for one element of size 0 and returns 0, and 0 != 1 leads to SystemError(). As errno was cleared beforehand it is most likely still 0, and FromErrorNumber turns that into EIO, an input/output error that never happened. Under the new lines Write gets 1 * 0 = 0 bytes and returns true, Close succeeds, and the caller gets an ok Status and a file of length 0.

Now take 1000 files and 600 words. The batches have 262, 262 and 76 rows, which is 262000, 262000 and 76000 bytes. If a signal stops the second write before any byte is taken, fwrite today returns fewer than 262 and the function ends with the EINTR error. With the new loop the call is repeated. If the signal comes after 100000 bytes, write returns 100000 and the next call sends the remaining 162000. In both cases the file ends at 600000 bytes, and the rows of the second batch are cleared only after Write has succeeded.

AppendTrailer gains the same handling through the same class. Its four bytes currently wait in the FILE's buffer until fclose, so a full disk shows up only at the close. With Write the error comes from the write itself, but the caller receives the same kind of Status. The order and value of the bytes still come from Trailer, so the stored format does not move.

A test should pin down that a store of no files with one word gives an ok Status and an empty file, and that several batches give a file of exactly words times files bytes with the rows in order. The missing folder must still give a non-empty Text() from both functions. On Linux, writing to /dev/full is a cheap way to check that ENOSPC still comes through. An interruption is hard to provoke on a regular file, so the retry in Write is better confirmed by reading it than by a test that depends on timing.

@@ -2,17 +2,18 @@
  * Writes and checks an index's data file: rows of counts taken from an OccurrenceStore, a trailer
  * appended after them, and the index file's modification time copied onto it. WriteDataFile fills
  * a buffer of whole rows, writes it, and then has the store clear those rows. AppendTrailer
- * reopens the file to add the four bytes at its end. Failures become a Status built from errno.
+ * reopens the file to add the four bytes at its end. Failures become a Status built from errno; a
+ * signal that interrupts the writing is not one of them.
  */
 #include "index/DataFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <limits>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tovl {
@@ -21,18 +22,47 @@
 constexpr std::size_t kWriteSize =
     256 << 10;  // small enough for the copy into the file to find it in the cache
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
 Status SystemError() { return Status::FromErrorNumber(errno); }
 
-// Buffered bytes reach the file only at fclose, so its result is checked; release hands the FILE
-// over so that the deleter does not close it a second time.
-Status CloseChecked(FilePtr file) {
-  return std::fclose(file.release()) == 0 ? Status() : SystemError();
-}
+// A file written through its descriptor. A signal that interrupts a call is not a failure; any
+// other failure leaves its error number in errno.
+class OutputFile {
+ public:
+  // Opens the file, creating it when there is none. The mode is O_TRUNC to start it empty or
+  // O_APPEND to write at its end.
+  OutputFile(const std::string& path, int mode) {
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | mode, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes all the bytes, going on from where a short or interrupted write stopped.
+  bool Write(const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, next, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      next += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // descriptor is already released, and its number may belong to another file by then.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -44,10 +74,8 @@
 
 Status WriteDataFile(const std::string& path, const OccurrenceStore& store,
                      std::int32_t lngNumWords) {
-  // errno is cleared so that a failing fopen cannot report an errno left by an earlier call.
-  errno = 0;
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return SystemError();
+  OutputFile file(path, O_TRUNC);
+  if (!file.IsOpen()) return SystemError();
   const std::size_t rowSize = static_cast<std::size_t>(store.intNumFilesInRun());
   // With 1000 files, 262144 / 1000 gives 262 rows per write and a buffer of 262000 bytes; a row
   // longer than 256 KiB still gets one row per write.
@@ -60,13 +88,14 @@
         static_cast<std::size_t>(std::min<std::int64_t>(rowsPerWrite, lngNumWords - first + 1));
     for (std::size_t i = 0; i < rows; ++i)
       store.PutRow(first + static_cast<std::int32_t>(i), rowAt(i));
-    if (std::fwrite(buffer.data(), rowSize, rows, file.get()) != rows) return SystemError();
-    // ClearRow runs only after fwrite has taken every row of the batch.
+    // The rows of a store of no files have no bytes: Write then succeeds and the file stays empty.
+    if (!file.Write(buffer.data(), rows * rowSize)) return SystemError();
+    // ClearRow runs only after Write has written every row of the batch.
     for (std::size_t i = 0; i < rows; ++i)
       store.ClearRow(first + static_cast<std::int32_t>(i), rowAt(i));
     first += static_cast<std::int32_t>(rows);
   }
-  return CloseChecked(std::move(file));
+  return file.Close() ? Status() : SystemError();
 }
 
 std::array<char, 4> Trailer(std::int32_t lngIndexFileSize) {
@@ -78,12 +107,11 @@
 }
 
 Status AppendTrailer(const std::string& path, std::int32_t lngIndexFileSize) {
-  errno = 0;
-  FilePtr file(std::fopen(path.c_str(), "ab"));
-  if (!file) return SystemError();
+  OutputFile file(path, O_APPEND);
+  if (!file.IsOpen()) return SystemError();
   const std::array<char, 4> bytes = Trailer(lngIndexFileSize);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return SystemError();
-  return CloseChecked(std::move(file));
+  if (!file.Write(bytes.data(), bytes.size())) return SystemError();
+  return file.Close() ? Status() : SystemError();
 }
 
 std::optional<std::int32_t> ReadTrailer(const InputFile& file) {
